The calendar date test mixes two questions in one table: which real date out-of-range fields carry to, and which inputs end up as the all-zero date. Ten rows repeat the same expected value, and the failure message spells out the year-first layout by hand for both the input and the result, so the check itself is hard to read. Please separate the zero-date inputs from the carrying cases, so that a failure's test name says which rule broke, and state the message layout once. Every input and expected date must still be checked, with the same failure text.

The table in OutOfRangeFieldsCarryIntoARealDate pairs a `read` date with a `real` one, and the loop compares `toCalendarDate(c.read)` with `c.real`. That suits inputs whose answer is a particular date. It suits the zero-date inputs badly: ten rows end in `none`, a local constant that exists only to fill the second column, and the three lines that declare and explain it stand well away from the rows that use it.

Those ten rows also sit in two groups. Six are under the comment about years outside 1 to 9999, and four are among the 32-bit extremes, next to two rows that carry to real dates in 6053 and 2008. The second column is therefore the only thing that separates "carries very far" from "leaves the range". The test name does not help either: it promises a real date, which is exactly what these ten inputs do not give.

The loop has its own duplication. The message streams year, month, day, hour and minute with their separators for `c.read`, then does the same for `got`. Ten field accesses are spread over three lines, and the separators have to agree between the two halves. A slip in one half would not fail any check; it would only mislead whoever reads a failure later.

I want one function that writes a date year first and one that makes the comparison. `yearFirst` returns the text with `std::to_string`, which needs `<string>` included directly. `expectCarriesTo` calls `toCalendarDate`, compares, and attaches the message. With these two, a list of inputs that share one answer needs no second column: the new test DatesOutsideYears1To9999BecomeTheZeroDate holds plain `PostDate` values and passes `PostDate{}` as the expected date for each.

A stream operator for `PostDate` would look more natural, but it is the wrong tool here. `PostDate` is in the global namespace, and an operator declared inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. Declaring it globally in a test file would fix that, at the risk of clashing with another definition elsewhere in the test program. `formatPostDate` is no substitute, because it writes the carried date, so it would hide the raw fields the message has to show. A named function avoids all of these problems.

Take `{31, 12, 9999, 23, 60}`. Today it is paired with `none`, and the check expects all zeros because minute 60 carries into year 10000. In the new test the same five fields are expected to equal `PostDate{}`, which is also all zeros. If the range check in `toCalendarDate` were lost, both forms would add "9999-12-31 23:60 gave 10000-1-1 0:0" to the failure. The difference is that the new test's name already says the year range is at fault.

For a carrying case, `{1, 1, 1970, 0, INT32_MAX}` still has to give `{23, 1, 6053, 2, 7}`. It stays in the paired table, as does the row with `INT32_MIN` as its month, because each needs its own answer. The other four extremes move to the zero-date list with a short comment saying they guard against overflow. Negative fields need no special care in the message: `std::to_string` prints the sign just as the stream does, so `{1, 1, 1, 0, -1}` still reads "1-1-1 0:-1".

Two things change for someone running the tests. A run filtered to OutOfRangeFieldsCarryIntoARealDate alone no longer covers the zero-date inputs, so a filter meant to cover both has to use the CalendarDate suite name. A failing comparison is also reported at the line inside `expectCarriesTo` rather than in the loop. That loses nothing, since the loop already reports one line for all its rows, and the message names the input in either case. The comparison stays an `EXPECT_EQ`, so a wrong date does not stop the inputs after it from being checked.

What must hold afterwards is that the coverage is intact: the six out-of-range or empty inputs and the four extremes all appear in the new list with their fields unchanged, and each is compared with a value-initialised `PostDate`. The boundary pair matters most, one minute after the end of year 9999 and one minute before the start of year 1, so I give those inputs a comment of their own. No expected date changes, and `toCalendarDate` itself needs no work.

@@ -9,19 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "export/post_dates.h"
 #include "test_support.h"
 
 namespace {
 
+// A date written year first, to make a wrong carry easy to read.
+std::string yearFirst(const PostDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+           " " + std::to_string(date.hour) + ":" + std::to_string(date.minute);
+}
+
+// Checks that the fields `read`, as taken from the page, become the date `real`.
+void expectCarriesTo(const PostDate& read, const PostDate& real) {
+    const PostDate got = toCalendarDate(read);
+    EXPECT_EQ(got, real) << yearFirst(read) << " gave " << yearFirst(got);
+}
+
 // Fields as {day, month, year, hour, minute}.
 TEST(CalendarDate, OutOfRangeFieldsCarryIntoARealDate) {
     // `read` is the fields as taken from the page, and `real` is the date they must carry to.
     struct Case { PostDate read, real; };
-    // Value-initialised, so every field is 0. This is the zero date that anything outside years 1
-    // to 9999 becomes.
-    const PostDate none{};
     // Worked example: {99, 0, 2006} starts from month 0, which is December 2005. Day 99 is 68 days
     // past its 31, which is 37 past January's 31, which is 9 past February's 28, so 9 March 2006.
     const Case cases[] = {
@@ -48,28 +58,32 @@
         {{31, 12, 2008, 24, 0}, {1, 1, 2009, 0, 0}},
         {{1, 1, 2008, 0, -1}, {31, 12, 2007, 23, 59}},
         {{1, 1, 2008, -25, 0}, {30, 12, 2007, 23, 0}},
-        // Outside years 1 to 9999, and the empty date: WordPress's zero date.
-        {{0, 0, 0, 0, 0}, none},
-        {{20, 0, 0, 0, 0}, none},
-        {{0, 0, 0, 12, 30}, none},
-        {{31, 12, 9999, 23, 60}, none},
-        {{1, 1, 1, 0, -1}, none},
-        {{1, 1, 10000, 0, 0}, none},
         // 32-bit extremes: no overflow, and far carries still land right.
         {{1, 1, 1970, 0, INT32_MAX}, {23, 1, 6053, 2, 7}},
         {{1, INT32_MIN, 178958979, 0, 0}, {1, 4, 2008, 0, 0}},
-        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, none},
-        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, none},
-        {{INT32_MIN, 1, 2008, 0, 0}, none},
-        {{1, 1, 2008, INT32_MIN, INT32_MIN}, none},
     };
-    for (const Case& c : cases) {
-        const PostDate got = toCalendarDate(c.read);
-        // The message prints both dates year first, to make a wrong carry easy to read.
-        EXPECT_EQ(got, c.real) << c.read.year << "-" << c.read.month << "-" << c.read.day << " " << c.read.hour
-                               << ":" << c.read.minute << " gave " << got.year << "-" << got.month << "-"
-                               << got.day << " " << got.hour << ":" << got.minute;
-    }
+    for (const Case& c : cases) expectCarriesTo(c.read, c.real);
+}
+
+// Fields in the same order as above.
+TEST(CalendarDate, DatesOutsideYears1To9999BecomeTheZeroDate) {
+    const PostDate outside[] = {
+        // The empty date, and dates without a year.
+        {0, 0, 0, 0, 0},
+        {20, 0, 0, 0, 0},
+        {0, 0, 0, 12, 30},
+        // One minute after the last year, one before the first, and year 10000 as read.
+        {31, 12, 9999, 23, 60},
+        {1, 1, 1, 0, -1},
+        {1, 1, 10000, 0, 0},
+        // 32-bit extremes: no overflow back into the range.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MIN, 1, 2008, 0, 0},
+        {1, 1, 2008, INT32_MIN, INT32_MIN},
+    };
+    // Value-initialised, so every field is 0: WordPress's zero date.
+    for (const PostDate& read : outside) expectCarriesTo(read, PostDate{});
 }
 
 TEST(CalendarDate, PostDateFormWritesTheRealDate) {
